When an exception crosses from one VM to the other, only the outermost exception's toString() is carried over. A wrapper such as a KeyStoreException often says little, and the exception it wraps, which names the real failure, is lost once the original is cleared. The new message should also name the causes, outermost first, after the text it has today. The number of causes must be bounded so that a looping chain still ends, and a cause that cannot be read must not leave anything pending. An exception without a cause should give the same text as now.

describeAndClear takes the pending throwable, clears it, and writes one string into the buffer: the toString() of that throwable. It never asks for getCause(). Once the local reference is deleted, nothing in the other VM can reach the wrapped exception, because the object belongs to the VM it came from and only text crosses over. The relay code passes the Dalvik environment as the source, and key store failures there are probably wrapped at least once, so the useful part of the failure is often the part that is dropped.

Take a java.security.KeyStoreException with the message "load failed", caused by a java.io.IOException with the message "disk full". Today the buffer receives "java.security.KeyStoreException: load failed" and nothing more. With the change it receives "java.security.KeyStoreException: load failed; caused by: java.io.IOException: disk full". The existing text stays in front, so code that looks at the start of the description still finds what it finds today. If the KeyStoreException has no cause, getCause() returns null, the loop returns before it writes the label, and the text is the same as now.

I considered building a real cause chain in the target VM, but that means finding constructors or initCause there, and choosing classes that may not exist on that side. It would also alter the object that is raised, whereas its message is documented as the place where the description goes. Printing the whole stack trace through a StringWriter is another option, but it would fill a buffer of kMessageSize, 512 bytes, with frames before it reached the first cause. Appending each cause's toString() puts the most information into that space.

The part that turns a throwable into text already handles a toString() that throws and a lack of memory. I therefore keep it as describe, which takes the throwable as a parameter instead of fetching the pending one. describeAndClear then only fetches and clears the exception, describes it, and walks the causes. An unreadable cause gets the same plain description as an unreadable outer exception, and the walk can still go on to the cause below it. The null check stays in describe, so a call with nothing pending still yields the plain description, and the loop condition skips the walk in that case.

causeOf has to be as careful as describe. GetMethodID can fail and getCause() can be overridden and throw, so both paths clear the exception and return null, which simply ends the walk. The result is a new local reference, and assigning it to the ScopedLocalRef deletes the previous throwable. The walk thus holds one throwable at a time however long the chain is. causeOf runs before that assignment takes effect, so the old reference is still valid while it is used.

A chain can loop, for instance when two exceptions name each other as cause through an overridden getCause(). kMaxCauses stops the walk after four causes. Comparing references with IsSameObject would detect such a loop exactly, but it would mean keeping every throwable seen so far, and a fixed limit is also sensible for a short message.

Space needs an exact check. sizeof kCauseLabel is 14: thirteen characters and the terminator. With a 512-byte buffer and 498 bytes used, 14 remain, so the walk stops and no label is left dangling without text. With 497 bytes used, 15 remain, so the label fits with one byte of description after it. describe receives the rest of the buffer as its own size, so a cause that is too long is cut by dropPartialCharacter just as the outer text is, and no broken encoding results. One redundancy remains: a wrapper built from its cause alone already repeats the cause's toString(), so that text appears twice. I accept this rather than compare strings.

Tests should pin the exact text for no cause, one cause and two nested causes, and check that a two-element loop ends after four causes. A cause whose toString() throws should give the plain description, and a getCause() that throws should give the outer text alone, both with nothing pending in the source VM. A long outer message, at the two buffer positions above, should show that the label appears only when there is room for text after it.

@@ -1,6 +1,7 @@
 #include "PendingException.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <jni_support/JniThrow.h>
 #include <jni_support/ScopedLocalRef.h>
@@ -11,6 +12,12 @@
 namespace {
 
 const size_t kMessageSize = 512;
+
+// Stands before each cause in a description.
+const char kCauseLabel[] = "; caused by: ";
+
+// The most causes a description names. Also ends a chain that loops.
+const int kMaxCauses = 4;
 
 // Cuts `text` (modified UTF-8, `length` bytes, NUL-terminated) so that it
 // does not end in the middle of a character: ThrowNew rejects broken
@@ -24,13 +31,11 @@
     if (length - (start - 1) < expected) text[start - 1] = '\0';
 }
 
-// Writes the pending exception's toString() into `out` and clears it. Any
-// failure on the way (a toString that throws, no memory) leaves a plain
-// description; nothing stays pending.
-void describeAndClear(JNIEnv *env, char *out, size_t size) {
+// Writes the toString() of `exception` into `out`. Any failure on the way
+// (a toString that throws, no memory) leaves a plain description; nothing
+// stays pending.
+void describe(JNIEnv *env, const ScopedLocalRef<jthrowable> &exception, char *out, size_t size) {
     snprintf(out, size, "%s", "an exception whose description could not be read");
-    ScopedLocalRef<jthrowable> exception(env, env->ExceptionOccurred());
-    env->ExceptionClear();
     if (!exception) return;
     ScopedLocalRef<jclass> type(env, env->GetObjectClass(exception.get()));
     if (!type) return;
@@ -56,6 +61,41 @@
     if (length >= static_cast<int>(size)) dropPartialCharacter(out, size - 1);
 }
 
+// Returns a new local reference to the cause of `exception`, or null if it
+// has none or the cause cannot be read; nothing stays pending.
+jthrowable causeOf(JNIEnv *env, jthrowable exception) {
+    ScopedLocalRef<jclass> type(env, env->GetObjectClass(exception));
+    if (!type) return nullptr;
+    jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    ScopedLocalRef<jobject> cause(env, env->CallObjectMethod(exception, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause.release());
+}
+
+// Clears the pending exception and writes its description into `out`,
+// followed by those of its causes, outermost first, as far as they fit.
+void describeAndClear(JNIEnv *env, char *out, size_t size) {
+    ScopedLocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    describe(env, exception, out, size);
+    for (int i = 0; exception && i < kMaxCauses; ++i) {
+        size_t used = strlen(out);
+        if (size - used <= sizeof kCauseLabel) return;  // no room for text after the label
+        exception = ScopedLocalRef<jthrowable>(env, causeOf(env, exception.get()));
+        if (!exception) return;
+        snprintf(out + used, size - used, "%s", kCauseLabel);
+        used += sizeof kCauseLabel - 1;
+        describe(env, exception, out + used, size - used);
+    }
+}
+
 } // namespace
 
 void rethrowInOtherVM(JNIEnv *toEnv, JNIEnv *fromEnv, const char *what) {
